When a peer drains its send stream slowly, each pass still writes the queued addresses, the ready inventory and the due getdata items into that stream, however full it already is. The announcements and requests then go stale behind the backlog, and they are already recorded as known or asked for. Addresses, inventory and getdata should respect the send buffer limit that already stops us reading such a peer's messages. Whatever does not fit should stay queued, in order, for a later pass. An empty stream must always accept a message, even with a limit of 0.

The three senders, SendAddresses, SendInventory and SendGetData, split their output into messages of at most MAX_SEND_BATCH entries, but none of them looks at how much is already waiting in pto->vSend. SendAddresses walks the whole vAddressQueue and clears it, SendInventory sends every item that is not waiting for the trickle peer, and SendGetData loops until PopDue finds nothing due. A peer whose socket accepts bytes slowly therefore gets a longer stream on each pass that has something for it.

The cost is not only memory. Once an entry is in vSend it is fixed, and the bookkeeping treats it as delivered: addresses and inventory go into the known sets, and lastAskedForTime records the getdata time. An item that stays in its queue can still be dropped cheaply. SendInventory skips it if the peer has announced it to us in the meantime, and SendGetData skips it if HaveInventory finds that it has arrived from someone else. Late decisions are better decisions here, so the queues are the right place for the backlog.

The program already has a threshold for this situation. SendBufferLimit() is the stream size at which we stop reading a peer's messages and stop serving its getdata, and it follows "-maxsendbuffer". I reuse it rather than invent a second number, so one setting governs both directions. A small helper, SendStreamHasRoom, compares vSend.size() with that limit, and it requires cs_vSend, which SendPeerMessages already asserts at its start.

The comparison needs one exception. With a limit of 0, a plain size check would never find room, and the peer would get no addresses, inventory or getdata at all, whereas today it gets them. So an empty stream always counts as having room. A very small limit then slows the sending to about one message each time the stream drains, but it does not stop it.

I considered a single check in SendPeerMessages that skips all three senders when the stream is full. It is simpler, but it only looks once, and one pass can write many batches after that. Checking again after each full message bounds the overshoot: a message is only started while there is room, so these senders exceed a non-zero limit by less than one message. Only a finished message changes the size while we hold cs_vSend, so I keep the answer in a local fRoom and refresh it after each batch. Asking per item would be wasteful, since SendBufferLimit() probably looks up a setting.

Each sender has its own trap when it stops early. In SendAddresses the queue can no longer simply be cleared; only the part that the loop has walked may be erased, so I iterate explicitly and erase up to the iterator. In SendGetData, PopDue removes the item it returns, so fRoom has to be tested before PopDue, otherwise one request would be lost each time the stream fills. In every case where the loop stops for lack of room, the batch vector has just been cleared or was never filled, so no half-built batch goes out afterwards.

SendInventory already has a place for items that are not sent, namely vWaiting, which is swapped into vInventoryQueue at the end. Items met after the stream fills go there too, after the check that drops already known ones, so the relative order is kept and nothing is inserted into setKnownInventory before it is sent. When there is no room at the start, the function returns before it calls QueuedTransactionsWaiting. That avoids asking the wallets about the same held transactions on every pass.

Take a limit of 1,000,000 bytes, which is the default, a stream holding 990,000 bytes and 2,500 unknown blocks in the inventory queue. Today the peer gets three "inv" messages with 1,000, 1,000 and 500 items, and the queue ends up empty. With the check, the first message adds at least 36,000 bytes, since an item takes 36 bytes, so the stream passes the limit and the other 1,500 blocks stay queued in order. If the stream already holds 1,000,000 bytes, no "inv" is written and all 2,500 remain.

There are limits to what this does. A held address queue can fill up, and QueueAddress refuses more once MAX_KNOWN_ADDRESSES are queued, which is acceptable for a peer that is not reading. The inventory queue still grows while the peer is stalled, and the same item may be queued twice, but the Insert check sends it only once as long as setKnownInventory, which forgets its oldest members beyond its bound, still holds it. The keep-alive "ping" already requires an empty stream, and I leave AskTallerPeerIfSyncStalled as it is. Held items go out on a later pass, and held addresses on a later trickle pass.

A test should fill vSend to the limit, queue an address, a block and a due getdata item, and check that a trickle pass writes none of them and keeps all three. After emptying vSend, the next trickle pass should send them. A second case should start just below the limit with more than one batch and check the split and the order of the remainder. A third should set the limit to 0 and check that an empty stream still takes a message. Existing tests that use a tiny "-maxsendbuffer" together with SendPeerMessages still have to be checked.

@@ -69,19 +69,33 @@
     nLastAddressRebroadcast = CurrentTime();
 }
 
-void SendAddresses(CPeer* pto) REQUIRES(cs_main)
-{
+// Whether another message may be written into the peer's send stream: it is
+// below the limit at which the peer's own messages are no longer read. An
+// empty stream always has room, so that even a limit of 0 lets the queues
+// drain, one message at a time.
+bool SendStreamHasRoom(CPeer* pto) REQUIRES(pto->cs_vSend)
+{
+    return pto->vSend.empty() || pto->vSend.size() < SendBufferLimit();
+}
+
+// Sends the queued addresses while the send stream has room; the rest stay
+// queued, and unknown to the peer, for a later trickle pass.
+void SendAddresses(CPeer* pto) REQUIRES(cs_main, pto->cs_vSend)
+{
+    bool fRoom = SendStreamHasRoom(pto);
     std::vector<CPeerAddress> vAddr;
-    for (const CPeerAddress& addr : pto->vAddressQueue) {
-        if (!pto->setKnownAddresses.Insert(addr))
+    auto it = pto->vAddressQueue.begin();
+    for (; fRoom && it != pto->vAddressQueue.end(); ++it) {
+        if (!pto->setKnownAddresses.Insert(*it))
             continue;
-        vAddr.push_back(addr);
+        vAddr.push_back(*it);
         if (vAddr.size() >= MAX_SEND_BATCH) {
             pto->SendMessage("addr", vAddr);
             vAddr.clear();
-        }
-    }
-    pto->vAddressQueue.clear();
+            fRoom = SendStreamHasRoom(pto);
+        }
+    }
+    pto->vAddressQueue.erase(pto->vAddressQueue.begin(), it);
     if (!vAddr.empty())
         pto->SendMessage("addr", vAddr);
 }
@@ -104,8 +118,13 @@
     return mapWaits;
 }
 
-void SendInventory(CPeer* pto, bool fSendTrickle) REQUIRES(cs_main)
-{
+// Sends the queued inventory while the send stream has room; the rest stays
+// queued in its order, together with the transactions that wait.
+void SendInventory(CPeer* pto, bool fSendTrickle) REQUIRES(cs_main, pto->cs_vSend)
+{
+    bool fRoom = SendStreamHasRoom(pto);
+    if (!fRoom)
+        return;  // before the wallets are asked for nothing
     const std::map<uint256, bool> mapWaits = fSendTrickle ? std::map<uint256, bool>() : QueuedTransactionsWaiting(pto);
     std::vector<CInv> vInv;
     {
@@ -114,6 +133,10 @@
         for (const CInv& inv : pto->vInventoryQueue) {
             if (pto->setKnownInventory.count(inv))
                 continue;
+            if (!fRoom) {
+                vWaiting.push_back(inv);
+                continue;
+            }
             if (inv.type == MSG_TX && !fSendTrickle) {
                 // One queued since the wallets were asked waits for the next pass.
                 const auto it = mapWaits.find(inv.hash);
@@ -128,6 +151,7 @@
             if (vInv.size() >= MAX_SEND_BATCH) {
                 pto->SendMessage("inv", vInv);
                 vInv.clear();
+                fRoom = SendStreamHasRoom(pto);
             }
         }
         pto->vInventoryQueue.swap(vWaiting);
@@ -136,13 +160,17 @@
         pto->SendMessage("inv", vInv);
 }
 
-void SendGetData(CPeer* pto) REQUIRES(cs_main)
+// Requests the due items while the send stream has room; the rest stay
+// scheduled and are looked up again on a later pass.
+void SendGetData(CPeer* pto) REQUIRES(cs_main, pto->cs_vSend)
 {
     const int64_t nNow = CurrentTime() * 1000000;
     std::unique_ptr<CTxDB> ptxdb;  // opened when an item is due
     std::vector<CInv> vGetData;
     CInv inv;
-    while (pto->mapGetDataSchedule.PopDue(nNow, inv)) {
+    bool fRoom = SendStreamHasRoom(pto);
+    // The room is tested first: PopDue takes the item out of the schedule.
+    while (fRoom && pto->mapGetDataSchedule.PopDue(nNow, inv)) {
         if (!ptxdb)
             ptxdb.reset(new CTxDB("r"));
         if (HaveInventory(*ptxdb, inv))
@@ -153,6 +181,7 @@
         if (vGetData.size() >= MAX_SEND_BATCH) {
             pto->SendMessage("getdata", vGetData);
             vGetData.clear();
+            fRoom = SendStreamHasRoom(pto);
         }
         lastAskedForTime.Set(inv, nNow);
     }
@@ -189,6 +218,8 @@
     }
     ResendAllWalletTransactions(false);
     ReadvertiseAddress();
+    // Each of these three stops when the send stream reaches its limit and
+    // keeps what is left for a later pass.
     if (fSendTrickle)
         SendAddresses(pto);
     SendInventory(pto, fSendTrickle);
